The login tests drive the dialog mostly with well-behaved input. The blank-name check types three spaces and nothing else, and no request row has a tab, an ideographic space or a GBK character with an ASCII-range second byte. No refused status ends in a space, and no failing reply carries an accepting status. Nothing covers cancelling after a refused server address, or logging in after the name prompt. Please cover these edge cases with what the program does today, keeping every existing check, so that a regression in odd input shows up.

The login dialog takes three kinds of input that it does not control: the texts a person types, the reply the server sends, and the address typed for another server. The present tests touch each of them, but mostly with one or two convenient values. The need here is for coverage, not for a program fix, so everything I add has to describe behaviour that the existing checks or the declared contracts already promise.

The blank-name test is the clearest case. userNameOfSpacesAsksForIt types exactly three spaces and expects the prompt 请输入用户名！, focus back in txtUserName and no request. An untouched field is the more common way to reach that prompt, and this test never tries it. I turn the test into a data-driven one with an empty text, one space and three spaces. The body and all of its checks stay, and only the typed text comes from the row.

I keep the name of that test, because its three-space case is still there and a name filter that somebody uses should go on working. The comment inside it does need a change. It speaks only of a name of spaces, which would no longer describe the row where nothing is typed. The lambda now has to capture the fetched text, so its capture list changes from empty to by reference.

What happens after the prompt is a separate question. The present test ends with the refusal, so it does not show that the same dialog can still log in. I add a test that remembers the name "earlier", clicks the button with an empty name, reads the remembered name, and then logs in as "demo". It expects one message box, one request carrying "demo", and a successful login.

Starting that test with a remembered name is deliberate. If the dialog quietly fell back to the remembered name when the field is cleared, an extra request would be recorded. If the refusal overwrote the remembered name with an empty one, the value read between the two clicks would differ from "earlier". After the accepted login, LastUserName has to return "demo", which matches its declared meaning of the last accepted name.

The request rows come next. The present at-sign row shows that "@" passes while "." and "-" are escaped, but neither it nor the empty-password row has any white space in it. TrimSpaces is declared to remove U+0020 only, unlike QString::trimmed. The new user text is a space, a tab, "demo", an ideographic space and a final space. The two outer spaces go, and the target must contain %09demo%A1%A1. Code that used trimmed() would send plain "demo" and fail this row.

The second new request row holds characters that have a meaning inside a query. The user "a+b=c" must become a%2Bb%3Dc, and the password "100%&#?/_" must become 100%25%26%23%3F%2F%5F. This follows from the declared rule of URLEncode, under which only "0"-"9", "@"-"Z" and "a"-"z" pass. The underscore is worth including because it lies between "Z" and "a", so an encoder that treated the whole stretch from "@" to "z" as one range would let it through.

The third row is about double-byte characters. The GBK code of 丂 is 8140, and its second byte, 40, is also the code of "@". An encoder that tested each byte separately would send %81@, whereas the declared rule looks at the code of the whole character and gives %81%40. The password in the same row is a lone "@", which still passes unchanged, so the row shows both sides of the rule in one target.

For the reply status, the present rows refuse " 0", "00" and an empty status. They do not include a space after the digit, so a comparison that dropped trailing white space would pass all of them and accept "0 ". I add "0 ", "-0" and a full-width zero. The last two would be accepted by code that converts the text to a number too generously. Each of these rows expects the message 登录失败！x, like the rows beside it.

Two further rows concern the reason. The comment above the status rows says that the message is 登录失败！ followed by the second child. An empty second child must therefore leave just 登录失败！, and a reply with the children "1", "no" and "extra" must give 登录失败！no. The latter would catch code that took the last child or joined all the children after the status.

The failure rows have a similar gap. The HTTP 500 row has the body "oops" and the not-XML row has "<html>", so neither body contains a status that could be mistaken for acceptance. I add an HTTP 400 reply whose body is a well-formed accepting one, and a 200 reply whose root is never closed although its first child already says 0. Neither may log in. XMLDocument::load is declared to fail from status 400 upwards, so 400 is the boundary value, and the expected sentence has the same form as the one for 500.

The last piece is the address dialog, where a refusal followed by a cancel is a path of its own. The new test offers the test server's own address with the scheme changed to ftp, then cancels when it is asked again. I build the refused text from baseUrl, so that only the scheme can be the reason for the refusal. The test expects the single message about http and https, the same BaseURL and an unchanged lblServer.

That test also checks that nothing was saved, and the order matters here. An accepted login remembers the user name, which writes the user's file, so the file's absence has to be read before the login and compared afterwards. The login itself is worth doing: it proves that the old address is really the one in use, because the server must record the request for "demo" and accept it.

I considered asserting more, such as the exact text for a completely empty address or the encoding of a character that GBK cannot hold. The declarations do not settle either of them, so a test would only be guessing, and I leave both out. I also prefer extending the existing tables to writing a new function per value, because each row then goes through all the checks that its table already makes. Only the two sequences, the retry after the prompt and the cancel after a refusal, need functions of their own.

@@ -185,16 +185,24 @@
         QVERIFY(FrmLogin::TipText().endsWith(QStringLiteral("组管理。\r\n")));
     }
 
+    void userNameOfSpacesAsksForIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("one space") << " ";
+        QTest::newRow("several spaces") << "   ";
+    }
     void userNameOfSpacesAsksForIt()
     {
-        // The server would accept, but a name of spaces trims to nothing and is refused before any
-        // request, as the empty targets show.
+        QFETCH(QString, typed);
+        // The server would accept, but a name that is empty or holds only spaces is refused before
+        // any request, as the empty targets show.
         ScriptedServer server(ScriptedServer::always({200, ScriptedServer::xmlReply({"0"})}));
         SetBaseURL(server.baseUrl(), nullptr);
         MessageBoxRecorder boxes;
         gPassword = QStringLiteral("kept");
-        whileShown([](QDialog* dialog) {
-            logIn(dialog, QStringLiteral("   "), QStringLiteral("secret"));
+        whileShown([&](QDialog* dialog) {
+            logIn(dialog, typed, QStringLiteral("secret"));
             QVERIFY(control<QLineEdit>(dialog, "txtUserName")->hasFocus());
             QVERIFY(frmLogin().window());
         });
@@ -204,6 +212,27 @@
         // The password is not stored when the name check fails.
         QCOMPARE(gPassword, QStringLiteral("kept"));
         QVERIFY(!frmLogin().LoginSucceeded);
+    }
+
+    // Clearing the remembered name asks for one; the same dialog then logs in with the name given.
+    void nameGivenAfterThePromptLogsIn()
+    {
+        settings::RememberUserName(QStringLiteral("earlier"));
+        ScriptedServer server(ScriptedServer::always({200, ScriptedServer::xmlReply({"0"})}));
+        SetBaseURL(server.baseUrl(), nullptr);
+        MessageBoxRecorder boxes;
+        QString rememberedAfterPrompt;
+        whileShown([&](QDialog* dialog) {
+            logIn(dialog, QString(), QStringLiteral("pw"));
+            rememberedAfterPrompt = settings::LastUserName();
+            logIn(dialog, QStringLiteral("demo"), QStringLiteral("pw"));
+        });
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请输入用户名！")});
+        // The refused try neither used the remembered name nor replaced it.
+        QCOMPARE(rememberedAfterPrompt, QStringLiteral("earlier"));
+        QCOMPARE(server.targets(), QStringList{QStringLiteral("/Login.asp?UserName=demo&Password=pw")});
+        QCOMPARE(settings::LastUserName(), QStringLiteral("demo"));
+        QVERIFY(frmLogin().LoginSucceeded);
     }
 
     void requestCarriesEncodedCredentials_data()
@@ -219,6 +248,15 @@
         // Unlike usual percent-encoding, '.' and '-' are escaped here (%2E, %2D), while '@' and
         // letters pass unchanged.
         QTest::newRow("at sign passes, dot does not") << "a@b.c" << "1-2" << "/Login.asp?UserName=a@b%2Ec&Password=1%2D2";
+        // Only U+0020 is trimmed: a tab and an ideographic space (A1A1 in GBK) belong to the name.
+        QTest::newRow("tab and ideographic space stay")
+            << " \tdemo\u3000 " << "pw" << "/Login.asp?UserName=%09demo%A1%A1&Password=pw";
+        // Characters with a meaning in a query are escaped, and so is '_', which lies between 'Z'
+        // and 'a'.
+        QTest::newRow("query characters")
+            << "a+b=c" << "100%&#?/_" << "/Login.asp?UserName=a%2Bb%3Dc&Password=100%25%26%23%3F%2F%5F";
+        // The GBK code of 丂 is 8140: its second byte is the code of '@', yet both bytes are escaped.
+        QTest::newRow("second byte in the ASCII range") << "丂" << "@" << "/Login.asp?UserName=%81%40&Password=@";
     }
     void requestCarriesEncodedCredentials()
     {
@@ -250,6 +288,13 @@
         QTest::newRow("status with leading space") << QStringList{" 0", "x"} << false << "登录失败！x";
         QTest::newRow("status 00") << QStringList{"00", "x"} << false << "登录失败！x";
         QTest::newRow("empty status") << QStringList{QString(""), "x"} << false << "登录失败！x";
+        QTest::newRow("status with trailing space") << QStringList{"0 ", "x"} << false << "登录失败！x";
+        // Texts that a conversion to a number could take for zero are refused as well.
+        QTest::newRow("negative zero") << QStringList{"-0", "x"} << false << "登录失败！x";
+        QTest::newRow("full-width zero") << QStringList{"０", "x"} << false << "登录失败！x";
+        // An empty reason adds nothing, and children after the reason are not shown.
+        QTest::newRow("refused with empty reason") << QStringList{"1", QString("")} << false << "登录失败！";
+        QTest::newRow("refused with a third child") << QStringList{"1", "no", "extra"} << false << "登录失败！no";
     }
     void replyStatus()
     {
@@ -308,6 +353,11 @@
         QTest::newRow("unreachable") << 0 << QByteArray() << "无法连接服务器 %1";
         QTest::newRow("HTTP error") << 500 << QByteArray("oops") << "服务器 %1 返回了错误（HTTP 500）";
         QTest::newRow("not XML") << 200 << QByteArray("<html>") << "服务器 %1 的回复不是有效的 XML";
+        // The first child says "0" in both, but an HTTP error or a root left open never logs in.
+        QTest::newRow("HTTP error with accepting body")
+            << 400 << ScriptedServer::xmlReply({"0"}) << "服务器 %1 返回了错误（HTTP 400）";
+        QTest::newRow("accepting reply cut short")
+            << 200 << QByteArray("<reply><status>0</status>") << "服务器 %1 的回复不是有效的 XML";
         // A reply with no children fails on the missing first child, not with a refusal message.
         QTest::newRow("no status") << 200 << ScriptedServer::xmlReply({}) << "第 1 个子节点不存在";
     }
@@ -446,6 +496,35 @@
         // No user file means a cancelled change saved nothing.
         QVERIFY(!QFile::exists(settings::UserFile()));
         QVERIFY(boxes.records().isEmpty());
+    }
+
+    // Cancelling after a refused address leaves the old one in use and saves nothing.
+    void cancelAfterRefusedAddressKeepsTheOldOne()
+    {
+        ScriptedServer server(ScriptedServer::always({200, ScriptedServer::xmlReply({"0"})}));
+        SetBaseURL(server.baseUrl(), nullptr);
+        // The address in use with another scheme, so only the scheme can be refused.
+        const QString refused = server.baseUrl().replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+        MessageBoxRecorder boxes;
+        QString shownBefore;
+        QString shownAfter;
+        bool saved = true;
+        whileShown([&](QDialog* dialog) {
+            shownBefore = control<QLabel>(dialog, "lblServer")->text();
+            // The null text cancels the address dialog that opens again after the refusal.
+            answerAddressDialogs({refused, QString()});
+            QTest::mouseClick(control<QPushButton>(dialog, "cmdServer"), Qt::LeftButton);
+            shownAfter = control<QLabel>(dialog, "lblServer")->text();
+            // Read before the login, which writes the user file to remember the name.
+            saved = QFile::exists(settings::UserFile());
+            logIn(dialog, QStringLiteral("demo"), QStringLiteral("pw"));
+        });
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("服务器地址无效：只支持http或https网址。")});
+        QCOMPARE(BaseURL(), server.baseUrl());
+        QCOMPARE(shownAfter, shownBefore);
+        QVERIFY(!saved);
+        QCOMPARE(server.targets(), QStringList{QStringLiteral("/Login.asp?UserName=demo&Password=pw")});
+        QVERIFY(frmLogin().LoginSucceeded);
     }
 
     void tipFitsItsBox()
